Fix how music fade-outs behave after StopMusic. While a fade-out is still running, PlayMusic holds up the calling thread until the fade ends, and so does AddSound when it replaces the piece being faded. The game freezes for the rest of the fade. Both calls should cut the fading piece short and carry on at once, and asking for the same piece again should start it over. Very long fade times also overflow the millisecond count, in PlayMusic and StopMusic alike. Such fades should still be fades, and it is fine to hold anything longer than a day to a day.

The trouble starts in StopMusic. With a positive fade it calls Mix_FadeOutMusic, which returns at once and leaves the music sounding while SDL_mixer lowers its volume. The function then clears musicName_ regardless. The comment there gives the reason: PlayMusic should be able to start the same name again. From that moment the class has forgotten which piece is on the music stream, although that piece keeps sounding for the whole length of the fade.

SDL_mixer has a documented habit that makes this costly. Mix_PlayMusic and Mix_FadeInMusic replace music that is playing normally without delay, but if the current music is fading out, they block until the fade has finished. Mix_FreeMusic does the same when it is given the piece that is fading. PlayMusic goes straight from computing loops and fadeMs to one of the two start calls, with no look at the state of the stream, so it runs into that wait.

Take StopMusic(2.0f) followed half a second later by PlayMusic with another name. The fade is 2000 ms long and about 1500 ms of it remain, so under the present lines the caller sleeps for roughly a second and a half before the new piece begins. If the call comes from the game loop, which is probably the case, no frame is drawn in that time. With the change, PlayMusic sees the running fade-out, halts it and starts the new piece immediately.

AddSound suffers from the same lost name. When it replaces an existing sound, it halts the music only if musicName_ == name. After a fading StopMusic the name is empty, so the check fails for the very piece that is still sounding. The old sound is then presumably released further on through Mix_FreeMusic, which waits for the fade. The check itself is right; what it compares against is wrong.

The cleanest cure is therefore to let musicName_ mean the piece on the stream until that piece is halted, with a fade-out included. StopMusic returns without clearing the name when Mix_FadeOutMusic reports that a fade has begun. AddSound then needs no new logic: its existing comparison matches, Mix_HaltMusic ends the fade, and there is nothing left to wait for. I only add a comment there, because the dependence on the name surviving a fade is easy to break again.

Keeping the name would break the early return in PlayMusic if that line stayed as it is. Mix_PlayingMusic still reports music during a fade-out, so asking for the same piece would return at once and the piece would fade to silence, which is exactly what the present clearing avoids. The early return therefore also has to require that the stream is not fading out. Music that is fading in still counts as playing and goes on undisturbed, as the AudioOutput interface promises for the same music already playing.

I considered halting any fade-out in AddSound, whichever sound is being replaced, and leaving the name handling alone. That would cut off a fading piece whenever an unrelated sound was replaced, which a listener would hear. Remembering the fading piece in a separate member would work too, but it changes the class declaration to hold something that musicName_ can already express. Asking SDL_mixer through Mix_FadingMusic gives the rest of the state without a second copy that could go stale.

The place of the halt in PlayMusic matters. It comes after the music handle has been obtained, just before the start, so a name that is not found or cannot be loaded as music leaves the running fade alone. Once the halt has happened, musicName_ is cleared along with it. If the start then fails, no name is left behind for a piece that has gone. Music that is not fading out is not halted here, since SDL_mixer replaces it without waiting.

The fade length itself has a second fault, and it sits in the same two functions. Both compute static_cast<int>(fadeSeconds * 1000.0f) after checking only that the value is finite and positive. A fade of 3000000 seconds gives 3000000000 ms, which is more than the 2147483647 that a 32-bit int holds, and converting a float out of range is undefined behaviour. A typical result is a negative number, and then fadeMs > 0 is false: the music starts at full volume or stops dead instead of fading.

I put the conversion into one helper that both functions use and bound the seconds before multiplying. The bound is a day, 86400 seconds, so 3000000 seconds becomes 86400000 ms, which fits easily and leaves SDL_mixer room for its own step arithmetic. Fades between a day and the int limit, which convert correctly today, become shorter too, but nobody can hear that difference in a game. Ordinary values keep their results: 1.5 still gives 1500, while negative, infinite and NaN fades still give 0 and mean no fade.

StopMusic has one more path to settle. Mix_FadeOutMusic returns zero when it has nothing to fade, for instance when no music is playing. In that case the function falls through to Mix_HaltMusic and clears the name, just as it does for a stop without a fade. Halting an idle stream does no harm, and the name is not kept for music that was never fading.

Tests should add a sound from memory, play it as looping music, call StopMusic with a fade of several seconds, and then check that PlayMusic returns in far less time than the fade and that MusicPlaying holds afterwards. That is worth doing once with the same name and once with another. A third case replaces the fading sound through AddSound and expects a quick return with MusicPlaying false. For the overflow, StopMusic(3000000.0f) should leave the music still playing just after the call, because it is now a very slow fade.

@@ -2,8 +2,10 @@
  * Plays named effects and music through SDL_mixer, holding the bytes of each sound in a map by
  * name. PlayEffect and PlayMusic both go through Find, which looks in the map, then on disk, and
  * hands what it reads to AddSound. The volume an effect was played at is kept per channel, so
- * SetGroupVolume can scale it afresh while it sounds. Create opens the device and the destructor
- * closes it, so the other calls belong between the two.
+ * SetGroupVolume can scale it afresh while it sounds. The name of the music is kept until the music
+ * is halted, through a fade-out as well: SDL_mixer blocks when music that is fading out is replaced
+ * or freed, so PlayMusic and AddSound halt such a piece first. Create opens the device and the
+ * destructor closes it, so the other calls belong between the two.
  */
 #include "frontend/sdl/SdlMixerAudio.h"
 
@@ -20,6 +22,27 @@
 namespace Frontend::Sdl {
 
 using Platform::AudioGroup;
+
+namespace {
+
+// The longest fade handed to SDL_mixer: a day. It takes fades as an int of milliseconds, which a
+// fade of 3000000 seconds would overflow.
+constexpr float kMaxFadeSeconds = 86400.0f;
+
+// A fade in the milliseconds SDL_mixer takes; 0 means no fade. 1.5 gives 1500, and a fade that is
+// negative or not finite gives 0.
+int FadeMilliseconds(float fadeSeconds) {
+    if (!std::isfinite(fadeSeconds) || fadeSeconds <= 0.0f) return 0;
+    return static_cast<int>(std::min(fadeSeconds, kMaxFadeSeconds) * 1000.0f);
+}
+
+// Whether the music still sounds but is on its way to silence. Mix_PlayingMusic counts it as
+// playing until the fade is over.
+bool MusicFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Create(std::filesystem::path assetsFolder, std::string& error) {
     auto libraries = SdlLibraries::Start(SDL_INIT_AUDIO, error);
@@ -78,6 +101,8 @@
         return false;
     }
     if (auto it = sounds_.find(name); it != sounds_.end()) {
+        // StopMusic leaves the name in place while it fades the music out, so this halts a fading
+        // piece too. Mix_FreeMusic would otherwise block until the fade is over.
         if (musicName_ == name) {
             Mix_HaltMusic();
             musicName_.clear();
@@ -125,8 +150,9 @@
 }
 
 void SdlMixerAudio::PlayMusic(std::string_view name, bool loop, float fadeSeconds) {
-    // Asking again for the piece that is playing leaves it running instead of starting it over.
-    if (name == musicName_ && Mix_PlayingMusic()) return;
+    // Asking again for the piece that is playing leaves it running instead of starting it over. A
+    // piece that is fading out counts as stopped, so it does start over.
+    if (name == musicName_ && Mix_PlayingMusic() && !MusicFadingOut()) return;
     Sound* sound = Find(name);
     if (!sound) return;
     // The music handle is made on first use and reads from the stored bytes, so it must be freed
@@ -140,8 +166,15 @@
             return;
         }
     }
+    // SDL_mixer replaces music that is playing at once, but blocks until a fade-out is over. Cutting
+    // the fading piece short keeps the caller from waiting. This comes after the loading above, so
+    // music that cannot be loaded leaves the fade alone.
+    if (MusicFadingOut()) {
+        Mix_HaltMusic();
+        musicName_.clear();
+    }
     const int loops = loop ? -1 : 1;
-    const int fadeMs = std::isfinite(fadeSeconds) && fadeSeconds > 0.0f ? static_cast<int>(fadeSeconds * 1000.0f) : 0;
+    const int fadeMs = FadeMilliseconds(fadeSeconds);
     if ((fadeMs > 0 ? Mix_FadeInMusic(sound->music, loops, fadeMs) : Mix_PlayMusic(sound->music, loops)) != 0) {
         Platform::Log::Write(Platform::LogLevel::Warning,
                              "music \"" + std::string(name) + "\" did not start: " + Mix_GetError());
@@ -153,12 +186,13 @@
 }
 
 void SdlMixerAudio::StopMusic(float fadeSeconds) {
-    const int fadeMs = std::isfinite(fadeSeconds) && fadeSeconds > 0.0f ? static_cast<int>(fadeSeconds * 1000.0f) : 0;
-    if (fadeMs > 0)
-        Mix_FadeOutMusic(fadeMs);
-    else
-        Mix_HaltMusic();
-    // Cleared even while a fade still runs, so that PlayMusic can start the same name again.
+    const int fadeMs = FadeMilliseconds(fadeSeconds);
+    // While the fade runs the piece still reads from its stored bytes, so it keeps its name for
+    // AddSound to go by. PlayMusic can start the same name again all the same, since it checks for
+    // the fade.
+    if (fadeMs > 0 && Mix_FadeOutMusic(fadeMs) != 0) return;
+    // Either no fade was asked for or there was nothing to fade.
+    Mix_HaltMusic();
     musicName_.clear();
 }
 
